MetersAtDisplayRate spells out the same level wave twice and the same nanoseconds-to-seconds conversion three times, in slightly different forms. State each of them once, so the benchmark's load is easy to read and adjust consistently. Levels and reported counters must stay as they are.

The benchmark feeds the meters from two lambdas. stripLevelSource converts clock.nsecsElapsed() to seconds in a local t, then returns 0.5 + 0.45 * std::sin(...) as a float. levelSource does the same on one long line, but without the explicit cast to double. After the run, elapsed repeats the conversion for the wall timer. The only real differences between the two level sources are the rate, 7.0 against 5.0, and the calls * 0.7 offset, and these are hard to pick out among the repeated arithmetic. Changing the range of the levels today also means changing it in both lambdas.

I put the two shared ideas into small free functions beside threadSeconds, in the same anonymous namespace. One gives a QElapsedTimer's running time in seconds, and the other turns a phase in radians into a level. A single helper taking the clock, rate and offset would also serve both lambdas, but it would leave the conversion for elapsed duplicated. The counter stays in the strip lambda, because advancing it on every read is what makes successive meter reads differ.

The values do not move. With the clock at exactly one second and calls at 1, the strip phase is 7.7 and the level is about 0.945, both now and afterwards. At the same moment the live phase is 5.0 and the level is about 0.068 in both forms. In levelSource the integer nanosecond count is already converted to double by the multiplication with 1e-9, so making that cast explicit changes nothing, and the order of the multiplications is kept.

The wall timer is still read after the CPU time, so cpu_percent and beat_hz keep their meaning. The helpers run inside the measured interval, but they do the same arithmetic as the lambdas do now, and the compiler probably inlines them. No new include is needed. A separate test would add little here; the check worth making is that the benchmark builds and still reports its three counters.

@@ -29,6 +29,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The time since `timer` was started, in seconds.
+double elapsedSeconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+}
+
+// A level that swings between 0.05 and 0.95 as `phase` (radians) advances.
+float swingingLevel(double phase) {
+  return static_cast<float>(0.5 + 0.45 * std::sin(phase));
+}
+
 void MetersAtDisplayRate(benchmark::State& state) {
   using namespace corvel;
   const int seconds = static_cast<int>(state.range(0));
@@ -42,10 +52,9 @@
     // Levels that move every frame, different for every meter read.
     model.stripLevelSource = [&](int) {
       ++calls;
-      const double t = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-      return static_cast<float>(0.5 + 0.45 * std::sin(t * 7.0 + calls * 0.7));
+      return swingingLevel(elapsedSeconds(clock) * 7.0 + calls * 0.7);
     };
-    model.levelSource = [&] { return static_cast<float>(0.5 + 0.45 * std::sin(clock.nsecsElapsed() * 1e-9 * 5.0)); };
+    model.levelSource = [&] { return swingingLevel(elapsedSeconds(clock) * 5.0); };
 
     QWidget window;
     auto* grid = new QGridLayout(&window);
@@ -69,7 +78,7 @@
     QTimer::singleShot(seconds * 1000, qApp, [] { QApplication::exit(0); });
     QApplication::exec();
     const double cpu = threadSeconds() - cpu0;
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+    const double elapsed = elapsedSeconds(wall);
     state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
     state.counters["frames"] = frames;
     state.counters["beat_hz"] = frames / elapsed;
